Restoring a left recovery copy can delete the only copy of the text. If the restored text is large enough that it is still loading when its new copy is due, the old copy is removed although no new one exists. A crash in the next seconds then loses the text. The old copy must stay until this editor's own copy of the whole text is written. If the first write fails, a later successful one should remove the old copy, so that it is not offered again. Taking a copy may wait for its write while the old one is held.

When the user answers Yes, offerLeftCopies restores the text, remembers the left copy in m_adopted, clears the baseline, calls takeCopyNow and then releases the old copy if waitUntilWritten returns true. This sequence assumes that takeCopyNow always hands something to the writer. It does not: when editor.loading() is true, it restarts m_due and returns without writing anything.

In that case waitUntilWritten has no new copy to wait for. The writer reports whether its last write or removal succeeded, and that flag starts out true, so in a fresh run the answer is probably true. releaseAdopted then removes the left copy from disk. Until the timer fires after delayMs, which is 2000 ms, and finds the text fully loaded, there is no recovery copy at all. If loading takes longer than that, the timer simply starts again and the gap grows.

There is a second weakness in the same place. offerLeftCopies asks about the write once, directly after the restore. If that write fails, m_adopted rightly stays, but a later takeCopyNow that succeeds does nothing about it. Both copies are then on disk, and after a crash the next start offers the older one first, since left copies come oldest first. The user could accept the stale text without knowing that a newer one exists.

Both problems have one cause: the decision to release sits in the caller, while only takeCopyNow knows whether a copy was really handed over. I therefore move the decision to the end of takeCopyNow, after the whole text has gone to the writer. If m_adopted is set and waitUntilWritten returns true, the old copy is released there. offerLeftCopies just calls takeCopyNow, and the early return for a loading text leaves m_adopted alone. Calling finishLoading before the copy would be shorter, but it gives up gradual loading for exactly the texts that need it, and it does nothing for a first write that fails.

The success I wait for has to belong to a complete copy. The journal branch hands over only edits, and the writer can find that it has no text to apply them to, in which case it asks for the whole text later. I do not want to release the old copy on the strength of such a job. So while m_adopted is set, takeCopyNow calls forgetEdits first, which makes the m_journal == doc test fail and leads to one of the two whole-text writes. The ReadOnly branch must no longer return early, because a text shown in pieces needs the same release; it becomes the first half of an if/else, and m_journal is still set only in the other half.

Take a short restored text first. Today it is written, the wait returns true and the old copy goes; with the change the same happens, only inside takeCopyNow. Now take a text that is still loading. Today nothing is written, the wait probably returns true and the old copy is deleted. With the change the first call only restarts m_due, and the old copy stays. Once a later call finds loading() false, it writes the whole text, waits, and releases the old copy on success.

The cost is that the window's thread waits for the write as long as an old copy is held. For an ordinary restore that wait exists already. For a large text it moves to the moment when loading has finished, and it normally happens once. If writes keep failing, each further copy is taken whole and waited for, which I accept because the old copy is then the only one on disk. Without an adopted copy, takeCopyNow does not wait, so ordinary typing is unaffected.

A test should restore a copy whose text is still loading when offerLeftCopies returns, and check that the left file is still there. After loading has finished and takeCopyNow has run, the left file should be gone and this editor's own copy should hold the full text. A second test should make the first write fail, let a later one succeed, and check that the old copy goes only then.

@@ -116,12 +116,17 @@
     // with the rest of the work on the writer's thread. A text shown in
     // pieces has its own Text().
     RichTextBox &editor = m_context.visibleEditor();
-    // A text still arriving is taken once it is all in.
+    // A text still arriving is taken once it is all in. Until then an
+    // adopted copy is the only one of it, and stays.
     if (editor.loading()) {
         m_due.start();
         return;
     }
     const QTextDocument *doc = editor.widget()->document();
+    // Only a whole text may take the place of an adopted copy: edits need
+    // a text at the writer to apply to, and without one no copy is made.
+    if (m_adopted)
+        forgetEdits();
     if (m_journal == doc && !editor.ReadOnly()) {
         m_writer->write(std::exchange(m_edits, {}), doc->characterCount() - 1,
                         m_context.document());
@@ -130,10 +135,15 @@
     forgetEdits();
     if (editor.ReadOnly()) {
         m_writer->write(editor.Text(), m_context.document());
-        return;
-    }
-    m_writer->write(doc->toRawText(), m_context.document());
-    m_journal = doc;
+    } else {
+        m_writer->write(doc->toRawText(), m_context.document());
+        m_journal = doc;
+    }
+    // The adopted copy goes once this one is on the disk. After a failure
+    // it stays, and the next copy tries again. Only while there is an
+    // adopted copy does the window's thread wait for the write.
+    if (m_adopted && waitUntilWritten())
+        releaseAdopted();
 }
 
 bool RecoveryKeeper::waitUntilWritten()
@@ -170,12 +180,11 @@
         restored = true;
         m_adopted = copy;
         // Saved nowhere: the text differs from whatever file there is. Its
-        // copy is this editor's own from now on; the old one goes once the
-        // new one is written.
+        // copy is this editor's own from now on. takeCopyNow() lets the old
+        // one go once the new one is written: now, or, for a large text
+        // still arriving, with the copy taken when it is all in.
         m_writer->setBaseline(std::nullopt);
         takeCopyNow();
-        if (waitUntilWritten())
-            releaseAdopted();
     }
     return restored;
 }
